The I2C connection tests leave most of the operator's recovery untested. Nothing checks that a failed connection over i2c-dev closes the bus device, or that a mistyped bus or library path can be corrected in the same window. Nothing checks either that the other master can be picked after the first one fails. A master left open would make the next attempt fail, so this matters on a real stand. Please cover these cases for both masters. The comparison of the button output should also confirm which master is open while connected, and that both are released at the end.

The window chooses the I2C master through the "Опции" fields, and the opening comment of the tests promises both: the fake host adapter library by its path, and i2c-dev through its seam. What these tests say about recovery is thin. Nothing in the comparison loop looks at whether a master is open or closed, and nothing tries i2c-dev when the first connection fails. That is the situation an operator meets when the drive is unplugged or a path is mistyped.

The failure worth catching is a leaked handle. FakeI2cDev behaves like a device with one user: if openFd already equals kFd, open sets errno to EBUSY and returns -1. So a window that fails to connect and forgets to close the bus cannot connect again, although the operator has fixed the cause. The fake already carries what a test needs to see this, namely openFd and writeErrno.

The Window constructor is the first obstacle. For Reach::I2cDev it sets ComboBoxI2cWay to "1" and EditI2cBus to kBus. For any other reach it sets EditI2cLibrary and leaves the way alone. That is enough for a fresh window, whose way presumably starts at the host library. It is not enough for changing one's mind later: the code is inside the constructor, and its library branch would not undo a way of "1".

I therefore move the choice into a Window member, choose, which takes the reach and a path. It always writes the way, "1" for i2c-dev and "0" otherwise, and then the path into the field that belongs to that way. I2cConfig::Way gives HostLibrary the value 0 and I2cDev the value 1, so the two texts match the configuration. The constructor calls choose with the bench's correct path, and a test can call it again with a wrong path or with the other master.

Passing the path in, instead of letting choose look it up, keeps the wrong-path case as simple as the right one. It also saves Window from storing a reference to the bench. The correct path comes from a small Bench member, path, which gives kBus for i2c-dev and the library's own path for everything else. A direct link thus still has the library path in its fields, as it does now.

The second helper is expectOpen on Bench. It compares the library's openHandles with 1 or 0 and the device's openFd with kFd or -1, depending on the reach. Checking both masters each time is deliberate: a test that looks at the chosen one alone would miss a window that opens i2c-dev and keeps the adapter as well. A direct link uses neither master, so expectNoneOpen is the same check with Reach::Direct under a name that reads properly after a failure.

Take a failed i2c-dev connection as the first example. The test sets writeErrno to ENXIO, which is how the fake reports a missing acknowledge, and presses ButtonConnectClick. The link turns every transport failure into 450, so I expect rc::LinkFailed. After that openFd has to be -1. With writeErrno back at 0 the second press opens the device again and succeeds, and openFd is 41. If the window kept the descriptor, the second open would get EBUSY and the test would fail at that point.

I also require that opens is greater than 0 after the first press. Without it, a window that gave up before reaching the device would satisfy the rest of the failure half. I do not pin an exact number of opens for i2c-dev, because the count is not what the case is about. I leave the log text unchecked there too, since the wording for ENXIO is the bus implementation's business and probably has its own tests.

The second example is a wrong path. With "/dev/i2c-6" in EditI2cBus the fake's open compares it with "/dev/i2c-5", sets ENOENT and returns -1, so the connection fails and nothing is open. For the library I use absent.so in the window's own temporary directory, a file that nobody creates, so that loading it fails. In both cases the test then writes the correct path and connects in the same window. This relies on the window reading the fields anew for each connection, which is probably how it builds the link configuration and is the behaviour an operator depends on.

The third case changes the master after a failure, in both directions. Starting from the library, nothing is attached to the adapter, while i2c-dev has the drive. Starting from i2c-dev, the library has the drive attached and the device refuses writes with ENXIO. Each direction gets a fresh Bench, because attach has no counterpart that detaches. The direction from i2c-dev back to the library is the one that needs the explicit "0": with the present library branch the way would stay "1", and the window would go to the refusing bus again.

A successful connection should prove that the drive really answers, beyond a result of rc::Ok. The present test does this by pressing the 30h button by its caption and looking for 9999000000000077 in the log. I turn those two statements into expectDriveAnswers on Window and call it from the old place and from the new cases. The check itself is unchanged: the same caption, the same factory number, and the same log printed on failure.

In the comparison loop I add expectOpen(reach) right after the connection succeeds. The direct pass then shows that neither master is touched, the library pass shows one adapter handle and a closed device, and the i2c-dev pass shows the opposite. Since each Window ends with its iteration, the i2c-dev pass also proves that the library window gave its handle back. After the loop expectNoneOpen covers the last window, which no later pass would check.

I considered disconnecting through the window's own button instead of relying on its destruction. That is a different path with its own effects on the exchange thread, and these tests are about connecting. Destroying the window releases the link, and I2cLink closes itself in its destructor, so the end of the loop is a fair point to check.

Each new test asserts that the fake library is loaded before it uses expectOpen, because Bench reads the library's control block there and would otherwise dereference a null pointer. The windows still exist one at a time over a bench, as the bench's comment requires, and the bench is declared before the window, so it outlives it. ENXIO needs the cerrno header, which I include directly. The opening comment gains a sentence on failed connections, so that it describes what the tests now cover. The price is a few more real-clock connections per run, which is acceptable for behaviour that a unit test of the bus alone does not reach.

@@ -1,9 +1,11 @@
 // "Подключить" on the "I2C" entry, with the "Опции" fields choosing the master: the fake host
 // adapter library loaded by the path in the field, or i2c-dev through its seam, each with the
 // in-process virtual drive on the bus. The window's buttons print the same as over a direct link
-// to the same drive.
+// to the same drive. A connection that failed lets its master go, so that the operator can correct
+// the fields, or pick the other master, and connect again in the same window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 constexpr std::int64_t kWall = 1710489600;
 constexpr const char* kBus = "/dev/i2c-5";
+constexpr const char* kAbsentBus = "/dev/i2c-6";
 
 enum class Reach { Library, I2cDev, Direct };
 
@@ -36,6 +39,15 @@
     slave = std::make_unique<sim::I2cSlave>(*drive, real_clock());
     dev = std::make_unique<testing::FakeI2cDev>(kBus, slave.get());
   }
+  // What the path field of the master holds when it is right.
+  std::string path(Reach reach) const { return reach == Reach::I2cDev ? kBus : library.path(); }
+  // The master `reach` uses is open and the other one is not; a direct link uses neither.
+  void expectOpen(Reach reach) {
+    EXPECT_EQ(library.host().openHandles, reach == Reach::Library ? 1 : 0);
+    EXPECT_EQ(dev->openFd, reach == Reach::I2cDev ? testing::FakeI2cDev::kFd : -1);
+  }
+  void expectNoneOpen() { expectOpen(Reach::Direct); }
+
   sim::WallClock wall = [] { return kWall; };
   std::unique_ptr<sim::VirtualDrive> drive;
   std::unique_ptr<sim::I2cSlave> slave;
@@ -59,12 +71,7 @@
     model.start(ui, {"I2C", "USB"});
     set("CSpinEditTimerFM", "60");
     set("ConfigComboBox", "0");
-    if (reach == Reach::I2cDev) {
-      set("ComboBoxI2cWay", "1");
-      set("EditI2cBus", kBus);
-    } else {
-      set("EditI2cLibrary", bench.library.path());
-    }
+    choose(reach, bench.path(reach));
   }
   void set(std::string_view control, std::string_view text) {
     ASSERT_EQ(model.set(control, text, ui), rc::Ok);
@@ -77,6 +84,17 @@
     EXPECT_EQ(model.press(button, ui), rc::Ok) << log();
     return log();
   }
+  // The "Опции" fields as the operator fills them: the master and where it is.
+  void choose(Reach reach, const std::string& path) {
+    const bool dev = reach == Reach::I2cDev;
+    set("ComboBoxI2cWay", dev ? "1" : "0");
+    set(dev ? "EditI2cBus" : "EditI2cLibrary", path);
+  }
+  // The status button reaches the bench's drive.
+  void expectDriveAnswers() {
+    const std::string status = pressed("30h - Запрос статуса ФН"_cpv);
+    EXPECT_NE(status.find("9999000000000077"), std::string::npos) << status;
+  }
 
   testing::TempDir dir;
   WindowModel model;
@@ -100,8 +118,66 @@
   EXPECT_EQ(bench.library.host().openHandles, 1);
   EXPECT_NE(w.log().find("Transport: I2C host adapter (port selector entry \"I2C\")\n"), std::string::npos);
   EXPECT_NE(w.log().find("Bitrate set to 100 kHz\n"), std::string::npos) << w.log();
-  const std::string status = w.pressed("30h - Запрос статуса ФН"_cpv);
-  EXPECT_NE(status.find("9999000000000077"), std::string::npos) << status;
+  w.expectDriveAnswers();
+}
+
+// Over i2c-dev: a drive that acknowledges nothing fails the connection, and the bus device is
+// closed again, or the next attempt would find it busy.
+TEST(I2cConnection, BusFromTheFieldAndARetryAfterAFailedConnection) {
+  Bench bench;
+  ASSERT_TRUE(bench.library.loaded());
+  Window w(bench, Reach::I2cDev);
+
+  bench.dev->writeErrno = ENXIO;
+  EXPECT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::LinkFailed) << w.log();
+  EXPECT_GT(bench.dev->opens, 0);
+  bench.expectNoneOpen();
+
+  bench.dev->writeErrno = 0;
+  ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::Ok) << w.log();
+  bench.expectOpen(Reach::I2cDev);
+  w.expectDriveAnswers();
+}
+
+// A path that leads nowhere fails the connection; the corrected field connects in the same window.
+TEST(I2cConnection, AWrongPathIsCorrectedInTheSameWindow) {
+  Bench bench;
+  ASSERT_TRUE(bench.library.loaded());
+  bench.library.attach(*bench.slave);
+  for (Reach reach : {Reach::Library, Reach::I2cDev}) {
+    SCOPED_TRACE(static_cast<int>(reach));
+    Window w(bench, reach);
+    w.choose(reach, reach == Reach::I2cDev ? kAbsentBus : w.dir.file("absent.so"));
+    EXPECT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::LinkFailed) << w.log();
+    bench.expectNoneOpen();
+
+    w.choose(reach, bench.path(reach));
+    ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::Ok) << w.log();
+    bench.expectOpen(reach);
+    w.expectDriveAnswers();
+  }
+}
+
+// The drive is on the second master's bus alone: the first one fails, the other is picked.
+TEST(I2cConnection, TheOtherMasterAfterAFailedConnection) {
+  for (Reach first : {Reach::Library, Reach::I2cDev}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    const Reach second = first == Reach::Library ? Reach::I2cDev : Reach::Library;
+    Bench bench;
+    ASSERT_TRUE(bench.library.loaded());
+    if (second == Reach::Library) {
+      bench.library.attach(*bench.slave);
+      bench.dev->writeErrno = ENXIO;
+    }
+    Window w(bench, first);
+    EXPECT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::LinkFailed) << w.log();
+    bench.expectNoneOpen();
+
+    w.choose(second, bench.path(second));
+    ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::Ok) << w.log();
+    bench.expectOpen(second);
+    w.expectDriveAnswers();
+  }
 }
 
 // The same buttons over the library, i2c-dev and a direct link to one drive print the same.
@@ -114,6 +190,7 @@
     SCOPED_TRACE(static_cast<int>(reach));
     Window w(bench, reach);
     ASSERT_EQ(w.model.press("ButtonConnectClick", w.ui), rc::Ok) << w.log();
+    bench.expectOpen(reach);
     if (reach == Reach::I2cDev) {
       EXPECT_NE(w.log().find("Transport: I2C bus /dev/i2c-5 (port selector entry \"I2C\")\n"),
                 std::string::npos);
@@ -127,6 +204,8 @@
     else
       EXPECT_EQ(lines, expected);
   }
+  // Each window let its master go when it ended.
+  bench.expectNoneOpen();
   EXPECT_NE(expected.find("Fisk Cmd: "), std::string::npos) << "the frames, the same on every way";
 }
 
